The tests check a translated program and a program with errors in only a few of the ways that the tool takes input. With `--utf8`, just one file with LF line breaks is tried, and neither its messages nor any program error is checked. Programs from standard input are tried only in Windows-1253. Please check both outcomes from a file and from standard input, in both encodings and with CR LF, LF and CR, so that a failure identifies the combination. Also cover `--utf8` with empty input, with several files and in the built program.

The tool's input varies in three independent ways: it comes from a file or from standard input, it is Windows-1253 or UTF-8, and its lines end in CR LF, LF or CR. That makes twelve combinations, and each can carry a program that translates or one with an error. The outcome should depend on the program alone, apart from the name under which errors are reported. The present tests take a few hand-picked points from that space, and the gaps between those points are what I want to close.

For the successful program, the first test loops over the three line breaks, but always with a Windows-1253 file. The `--utf8` test uses one file with LF and checks the exit code and the Pascal, but not the messages. For the program with an undeclared name, there is one Windows-1253 file with CR LF and one Windows-1253 text with CR LF on standard input. Together these tests reach six of the twenty-four pairs of outcome and combination.

The weak spot is therefore `--utf8` together with messages. If the conversion upset the line numbers or the reported name, these tests would stay green, because the UTF-8 input they use contains no error and its error stream is not compared. A fault in reading UTF-8 from standard input would also escape them, since the `-` argument is never combined with `--utf8` there.

I could add a separate test for each missing pair, but that repeats the same expectations many times and still leaves it to the reader to notice a gap. I could also nest more loops inside the existing test. The present loop shows the drawback: it contains `ASSERT_EQ(messages.size(), 3u)`, which returns from the whole test, so a failure with CR LF hides the result for LF and CR. Its failure output does not name the line break either.

GoogleTest's value-parameterized tests fit better. `Combine` builds the full product from two `Bool()` generators and the three line breaks, so no combination depends on somebody remembering it. Each combination becomes a test of its own with a fresh temporary folder, and an early return affects only that combination. The library is already in use here, and the one extra header is `<tuple>` for the parameter type.

I keep the parameter as a `std::tuple` called `InputForm` instead of a struct, because `Combine` produces tuples and GoogleTest prints them without help. The price is that the order of the two booleans carries meaning, so a comment states it and structured bindings name the parts where all three are used. `NameOf` turns a form into letters and digits, as GoogleTest requires for test names. Standard input in UTF-8 with CR, for example, becomes `StandardInputUtf8Cr`.

A fixture derived from `ToolTest` holds the step that differs between the forms. It joins the lines with the chosen break, converts the text to Windows-1253 unless the form is UTF-8, and then either writes a file or passes the text as standard input. The two test bodies then contain only expectations. The same fixture supplies the reported name, which is `Ανώνυμο` for standard input and the file's own name otherwise.

The file is called `Άσκηση 1.glo` in every file form. That name now accompanies the successful program too, and the error case keeps its check that Greek letters and a space survive in the message. The full path is still excluded, because the comparison covers the entire error stream and that stream must begin with the bare file name.

Take `UndeclaredNameProgram` from standard input in UTF-8 with CR. Under the present lines nothing runs this input. Under the new ones the arguments are `--utf8` and `-`, and the test expects exit code 1, an empty output and the single line `Ανώνυμο(5) Σφάλμα: Άγνωστο αναγνωριστικό: 'Β'`. From a file, the same program in any encoding and with any break must give that line with `Άσκηση 1.glo` in front of `(5)`.

Now take `SelectionProgram` as a UTF-8 file with LF. At present the assertions stop at exit code 0 and `SelectionPascal`. The new test makes the same two checks and also requires three message lines, the last being `μεταφράστηκαν 11 γραμμές κώδικα.`. Eleven is the number of lines in the program whichever break separates them, so the same expectation serves all twelve forms.

No existing check should disappear in the move. The three line breaks, the UTF-8 file and the Windows-1253 error all lie inside the product, and so does the error that the standard input test checks today. That test keeps its empty document, which has no line breaks and so does not belong in the product. I add the same empty document with `--utf8`, where I expect the same complaint, because an empty text is identical in both encodings.

The option also has to hold for a whole list of files, which a form with a single document cannot show. `Options` has one `utf8` flag beside its list of files, so the flag should apply to each file named. Rewriting `good.glo` and `bad.glo` in UTF-8 and running both should give exit code 1, the same output as the earlier run and six message lines again. I compare the final error line rather than the whole error stream, because the banner's wording is not something this test needs to fix. The rewrite comes last in the test, so the earlier checks still read the Windows-1253 files.

The built program deserves one case of this kind as well, because an in-process run cannot show that `main()` hands on an option together with a path. I use a UTF-8 `selection.txt` with LF there, which also preserves the present use of a name that does not end in `.glo`. One run is enough, since starting a process for every form would be slower and would mostly repeat what the in-process tests establish.

All these expectations rest on the documented contract: `-` means standard input, `--utf8` selects the encoding, and messages come out in UTF-8. I still have to check that the tool splits lines in the same way after a UTF-8 conversion, although it probably shares that step between the encodings. If one form did behave differently, its test name would point straight at the source, the encoding and the line break involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "Subprocess.h"
 #include "TranslateCommand.h"
@@ -65,6 +66,17 @@
     return bytes.value_or("");
 }
 
+// One way of handing a program to the tool: whether it comes from standard input (or a file),
+// whether it is in UTF-8 (or Windows-1253), and its line break.
+using InputForm = std::tuple<bool, bool, std::string>;
+
+// What a form is called in the name of its test, where only letters and digits may stand.
+std::string NameOf(const InputForm& form) {
+    const auto& [standardInput, utf8, lineBreak] = form;
+    return std::string(standardInput ? "StandardInput" : "File") + (utf8 ? "Utf8" : "Cp1253") +
+           (lineBreak == "\r\n" ? "CrLf" : lineBreak == "\n" ? "Lf" : "Cr");
+}
+
 // std::getline splits on LF only and drops it, which matches the '\n' the tool writes after every
 // message.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -94,42 +106,53 @@
     test::TemporaryFolder folder;
 };
 
-TEST_F(ToolTest, TranslatedProgramGivesPascalOnOutputAndTheSummaryOnErrors) {
-    // Files from Windows, from Linux and from old Macs read alike.
-    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
-        // The same file name is rewritten each round, so every round reads only its own line
-        // breaks.
-        std::string path = folder.write("selection.glo", ToCp1253(Join(SelectionProgram, lineBreak)));
-        ToolRun run = RunWith({path});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, SelectionPascal);
-        std::vector<std::string> messages = LinesOf(run.err);
-        // A successful translation leaves three message lines; the summary's 11 is the number of
-        // lines in SelectionProgram.
-        ASSERT_EQ(messages.size(), 3u) << run.err;  // two banner lines and the summary
-        EXPECT_EQ(messages[2], "μεταφράστηκαν 11 γραμμές κώδικα.");
+// The same program must fare alike in every form of input, but for the name that errors cite.
+class InputFormTest : public ToolTest, public ::testing::WithParamInterface<InputForm> {
+protected:
+    std::string documentName() const {
+        return std::get<0>(GetParam()) ? "Ανώνυμο" : "Άσκηση 1.glo";
     }
-}
-
-TEST_F(ToolTest, Utf8InputTranslatesLikeTheSameTextInWindows1253) {
-    // The file is left in UTF-8 and --utf8 converts it, so the Pascal must be the same as from the
-    // Windows-1253 file.
-    std::string path = folder.write("selection.txt", Join(SelectionProgram, "\n"));
-    ToolRun run = RunWith({"--utf8", path});
+
+    ToolRun runProgram(const std::vector<std::string>& lines) {
+        const auto& [standardInput, utf8, lineBreak] = GetParam();
+        std::string text = Join(lines, lineBreak);
+        if (!utf8) text = ToCp1253(text);
+        std::vector<std::string> arguments;
+        if (utf8) arguments.push_back("--utf8");
+        if (standardInput) {
+            arguments.push_back("-");
+            return RunWith(arguments, text);
+        }
+        arguments.push_back(folder.write(documentName(), text));
+        return RunWith(arguments);
+    }
+};
+
+TEST_P(InputFormTest, TranslatedProgramGivesPascalOnOutputAndTheSummaryOnErrors) {
+    ToolRun run = runProgram(SelectionProgram);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, SelectionPascal);
-}
-
-TEST_F(ToolTest, ErrorsGoToErrorOutputUnderTheFileNameAndNothingToOutput) {
-    std::string path = folder.write("Άσκηση 1.glo",
-                                    ToCp1253(Join(UndeclaredNameProgram, "\r\n")));
-    ToolRun run = RunWith({path});
+    std::vector<std::string> messages = LinesOf(run.err);
+    // A successful translation leaves three message lines; the summary's 11 is the number of
+    // lines in SelectionProgram.
+    ASSERT_EQ(messages.size(), 3u) << run.err;  // two banner lines and the summary
+    EXPECT_EQ(messages[2], "μεταφράστηκαν 11 γραμμές κώδικα.");
+}
+
+TEST_P(InputFormTest, ErrorsGoToErrorOutputUnderTheDocumentNameAndNothingToOutput) {
+    ToolRun run = runProgram(UndeclaredNameProgram);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    // The error line carries only the file name, Greek and space kept, converted back to UTF-8,
-    // followed by the line number in parentheses.
-    EXPECT_EQ(run.err, "Άσκηση 1.glo(5) Σφάλμα: Άγνωστο αναγνωριστικό: 'Β'\n");
-}
+    // Of a file, the error line carries only the name, Greek and space kept, converted back to
+    // UTF-8. The line number follows in parentheses.
+    EXPECT_EQ(run.err, documentName() + "(5) Σφάλμα: Άγνωστο αναγνωριστικό: 'Β'\n");
+}
+
+// The line breaks are those of Windows, of Linux and of old Macs.
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, InputFormTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values("\r\n", "\n", "\r")),
+    [](const ::testing::TestParamInfo<InputForm>& info) { return NameOf(info.param); });
 
 TEST_F(ToolTest, StandardInputIsTheUnnamedDocument) {
     ToolRun empty = RunWith({"-"}, "");
@@ -137,8 +160,11 @@
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "Ανώνυμο(0) Σφάλμα: 'ΠΡΟΓΡΑΜΜΑ' αναμένεται\n");
 
-    ToolRun program = RunWith({"-"}, ToCp1253(Join(UndeclaredNameProgram, "\r\n")));
-    EXPECT_EQ(program.err, "Ανώνυμο(5) Σφάλμα: Άγνωστο αναγνωριστικό: 'Β'\n");
+    // An empty text is the same in both encodings, so --utf8 must change nothing.
+    ToolRun emptyUtf8 = RunWith({"--utf8", "-"}, "");
+    EXPECT_EQ(emptyUtf8.exitCode, 1);
+    EXPECT_EQ(emptyUtf8.out, "");
+    EXPECT_EQ(emptyUtf8.err, empty.err);
 }
 
 TEST_F(ToolTest, InputThatCannotBeReadIsOneLineAndExitTwo) {
@@ -189,6 +215,16 @@
     // A file that cannot be read gives 2, and a later success does not lower it.
     EXPECT_EQ(RunWith({missing, good}).exitCode, 2);
     EXPECT_EQ(RunWith({good, good}).exitCode, 0);
+
+    // One --utf8 covers all the files: the same two programs, rewritten in UTF-8, fare as before.
+    folder.write("good.glo", Join(SelectionProgram, "\r\n"));
+    folder.write("bad.glo", Join(UndeclaredNameProgram, "\r\n"));
+    ToolRun utf8Run = RunWith({"--utf8", good, bad});
+    EXPECT_EQ(utf8Run.exitCode, 1);
+    EXPECT_EQ(utf8Run.out, run.out);
+    std::vector<std::string> utf8Messages = LinesOf(utf8Run.err);
+    ASSERT_EQ(utf8Messages.size(), 6u) << utf8Run.err;
+    EXPECT_EQ(utf8Messages[5], messages[5]);
 }
 
 TEST_F(ToolTest, StreamsThatMeetInOnePlaceGetEachHeaderOnce) {
@@ -230,6 +266,12 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "Ανώνυμο(5) Σφάλμα: Άγνωστο αναγνωριστικό: 'Β'\n");
 
+    // An option and a path must both get through main().
+    std::string path = folder.write("selection.txt", Join(SelectionProgram, "\n"));
+    test::ProcessResult utf8File = test::RunProcess({VIRESKA_TRANSLATE_TOOL, "--utf8", path});
+    EXPECT_EQ(utf8File.exitCode, 0) << utf8File.err;
+    EXPECT_EQ(utf8File.out, SelectionPascal);
+
     // With no arguments and an empty standard input, the usage complaint must still reach standard
     // error with exit code 2.
     test::ProcessResult usage = test::RunProcess({VIRESKA_TRANSLATE_TOOL});
